The tests of -o on a hard-linked file run only wheel and export, and the export half checks neither the reason given nor the bytes under the other name. A regression in batch or new that parts two names of one file would go unnoticed. Hold wheel, export, batch and new to the same refusal: exit failure, the hard-link reason in the error text, both names keeping their bytes and still naming one file. Also check that export through a symbolic link to another text file writes to that file and leaves the link in place.

The weak spot is AHardLinkedOutputIsRefused. It makes kept.svg and out.svg two names of one file, runs wheel on out.svg and checks the exit status, the reason and the bytes under both names. It then makes a similar pair, kept.txt and ann.txt, for export. There it checks only the exit status and the bytes of ann.txt. It runs neither batch nor new, although both of them take -o and the file already knows how to call them.

This matters because a refused hard link protects a file that the user may not be thinking about. A save that puts a new file in place of one name leaves the other name with the old contents, and the two silently stop being the same file. In this program every save is documented to go through WriteWholeFile, which refuses such a target. Batch output can also be made in pieces through WriteWholeFileFrom, which promises the same behaviour. So I expect all four commands to refuse today, and the tests should hold each of them to that.

The export half is also too easy to satisfy. Suppose export exits with kExitFailure for an unrelated reason, such as failing to read its input. Then ann.txt still holds "notes", both existing export checks pass, and the hard link has played no part in the outcome. Requiring "has other names (hard links)" in the error text ties the failure to its cause, as the wheel half already does.

The bytes alone also leave a small hole. If a save ever replaced one name with a new file of identical contents, comparing the bytes would show no difference, yet the names would be parted. std::filesystem::equivalent answers that question directly, so I want it beside the two byte comparisons. Both names exist at that point, because the test creates them itself, so the call has two real files to compare.

The natural form is a parameterised test with one row per command. The symbolic-link test already works that way with LinkCase, whose fields are exactly what I need: a row name, a command, the name given to -o and the other file. I can reuse LinkCase and need only a second fixture class, so that the two groups of rows stay apart. The comment on its output field should then say that the link may be symbolic or hard, depending on the test.

What stands in the way is the switch inside ALinkToAFileOfAnotherKindIsNotReplaced. It turns a Command into an argument list, but only for that one test body. Copying it into the hard-link test would give two places to update when a command's arguments change. I prefer to move it into the CliOutputLinks fixture as Args, next to Births, which the batch arguments need. The Command enum then has to be declared before the fixture, since Args takes one as a parameter. The argument lists themselves stay the same, so the existing symbolic-link rows run the same commands as before.

Another option is to leave the test as it is and append two more blocks for batch and new. That means less restructuring, but the first failing block would leave its state in the same folder as the later ones, and the test name would not say which command broke. Separate rows are each named after their command and start from a fresh fixture. The cost is that SetUp writes its two readings once per row, which is acceptable for four rows.

Take new as an example. Under the present lines no hard-linked reading file is ever given to it, so a version that replaced out.vlr and exited with kExitOk, which is 0, would fail nothing in this test. With the new row, kept.vlr and out.vlr both start as "precious\n". The run must return kExitFailure, which is 1, and give the hard-link reason. Both names must still read "precious\n", and equivalent must hold. The faulty version would fail every one of those checks except the one on kept.vlr, whose old contents would survive.

Take export as the second example. The present lines accept exit status 1 and "notes" in ann.txt whatever the error text says. In the new row, export is given ann.txt, linked to kept.txt, and an error text about anything else fails the test. A change to the bytes under kept.txt fails it too. The wheel row keeps all the checks it has now, with "precious\n" in place of "<svg/>" as the contents to protect.

The opposite behaviour has a gap as well. ALinkToAFileOfTheSameKindIsFollowed covers wheel through a link to a picture and new through a link to a reading, but not export. I add a notes.txt holding "earlier\n" and a symbolic link export.txt that leads to it. After the export, the link must still be a link, "North Node" must be in notes.txt, and "earlier" must be gone from it. The text export names the nodes by their Western names, so "North Node" is a fair sign that the export really landed there, and I do not have to pin down its layout.

I leave batch out of that followed case on purpose. Births is used so far only where batch is refused, so a successful run would also depend on its row being accepted, which is a separate question from links. In the hard-link rows batch has to fail because of its output, and the reason check makes sure that it does. The output name there is out.csv and its other name is kept.csv, so neither touches the births.csv that batch reads.

Equal endings matter in the hard-link rows. Each pair shares its ending: .svg, .txt, .csv or .vlr. That keeps the rule about files of another kind out of the picture, so the hard link is the only reason to refuse. I keep the byte comparisons inside EXPECT_TRUE, because EXPECT_EQ would print a whole wheel or reading if a file were replaced. Nothing in the program has to change for any of this, and the comment at the top should name the four commands whose refusals are checked.

@@ -1,6 +1,7 @@
 // velloran-cli's -o through links: the name given is checked for its ending (.svg, .csv, vlr), so
 // the file a link leads to must be of the same kind, or it is not replaced; a file with other
 // names (hard links) is not replaced either, since a new file would part them.
+// Both refusals are checked for each command that takes -o: wheel, export, batch and new.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using test::PrintTo;
 namespace fs = std::filesystem;
 
+enum class Command { Wheel, Export, Batch, New };
+
 class CliOutputLinks : public test::CliTwoReadings {
 protected:
     const char* FolderName() const override { return "velloran-cli-links"; }
@@ -32,14 +35,27 @@
                              "Ann,1980-03-05,7:05,12,28:00N,77:12E,no,Delhi,Delhi,India\n");
         return path;
     }
+
+    // The arguments that make command write to out.
+    std::vector<std::string> Args(Command command, const std::string& out) const {
+        switch (command) {
+            case Command::Wheel:
+                return {"wheel", ann, "-o", out};
+            case Command::Export:
+                return {"export", ann, "-o", out};
+            case Command::Batch:
+                return {"batch", Births(), "-o", out};
+            case Command::New:
+                return test::DelhiNewArgs(out);
+        }
+        return {};
+    }
 };
-
-enum class Command { Wheel, Export, Batch, New };
 
 struct LinkCase {
     const char* rowName;
     Command command;
-    const char* output;  // the link -o names
+    const char* output;  // the link -o names, symbolic or hard as the test makes it
     const char* target;  // the file it leads to: "ravi.vlr" or a file of the test's
 };
 
@@ -51,22 +67,7 @@
     const std::string before = Bytes(c.target);
     fs::create_symlink(c.target, Path(c.output));
     const std::string out = Path(c.output);
-    std::vector<std::string> args;
-    switch (c.command) {
-        case Command::Wheel:
-            args = {"wheel", ann, "-o", out};
-            break;
-        case Command::Export:
-            args = {"export", ann, "-o", out};
-            break;
-        case Command::Batch:
-            args = {"batch", Births(), "-o", out};
-            break;
-        case Command::New:
-            args = test::DelhiNewArgs(out);
-            break;
-    }
-    EXPECT_EQ(Run(args), kExitFailure);
+    EXPECT_EQ(Run(Args(c.command, out)), kExitFailure);
     EXPECT_NE(m_err.str().find("a file of another kind; not replaced"), std::string::npos)
         << m_err.str();
     EXPECT_TRUE(Bytes(c.target) == before) << c.target << " was replaced";
@@ -92,27 +93,43 @@
     EXPECT_TRUE(fs::is_symlink(Path("ann.svg")));
     EXPECT_NE(Bytes("pictures/ann.SVG").find("<svg"), std::string::npos);
 
+    test::WriteFileBytes(Path("notes.txt"), "earlier\n");
+    fs::create_symlink("notes.txt", Path("export.txt"));
+    ASSERT_EQ(Run(Args(Command::Export, Path("export.txt"))), kExitOk) << m_err.str();
+    EXPECT_TRUE(fs::is_symlink(Path("export.txt")));
+    EXPECT_NE(Bytes("notes.txt").find("North Node"), std::string::npos);
+    EXPECT_EQ(Bytes("notes.txt").find("earlier"), std::string::npos);
+
     fs::create_symlink("ravi.vlr", Path("other.vlr"));
     ASSERT_EQ(Run(test::DelhiNewArgs(Path("other.vlr"))), kExitOk) << m_err.str();
     EXPECT_TRUE(fs::is_symlink(Path("other.vlr")));
     EXPECT_EQ(Bytes("ravi.vlr"), Bytes("other.vlr"));
 }
 
-// An output with another name elsewhere (a hard link) is refused and both names keep their bytes.
-TEST_F(CliOutputLinks, AHardLinkedOutputIsRefused) {
-    test::WriteFileBytes(Path("kept.svg"), "<svg/>");
-    fs::create_hard_link(Path("kept.svg"), Path("out.svg"));
-    EXPECT_EQ(Run({"wheel", ann, "-o", Path("out.svg")}), kExitFailure);
+class CliHardLinkOutput : public CliOutputLinks, public ::testing::WithParamInterface<LinkCase> {};
+
+// An output with another name elsewhere (a hard link) is refused; both names keep their bytes and
+// still name one file.
+TEST_P(CliHardLinkOutput, AHardLinkedOutputIsRefused) {
+    const LinkCase& c = GetParam();
+    const std::string kept = Path(c.target), out = Path(c.output);
+    test::WriteFileBytes(kept, "precious\n");
+    fs::create_hard_link(kept, out);
+    EXPECT_EQ(Run(Args(c.command, out)), kExitFailure);
     EXPECT_NE(m_err.str().find("has other names (hard links)"), std::string::npos) << m_err.str();
-    // Compared without printing: a replaced file would be a whole wheel.
-    EXPECT_TRUE(Bytes("kept.svg") == "<svg/>") << "kept.svg was replaced";
-    EXPECT_TRUE(Bytes("out.svg") == "<svg/>") << "out.svg was replaced";
+    // Compared without printing: a replaced file would be a whole wheel or reading.
+    EXPECT_TRUE(Bytes(c.target) == "precious\n") << c.target << " was replaced";
+    EXPECT_TRUE(Bytes(c.output) == "precious\n") << c.output << " was replaced";
+    EXPECT_TRUE(fs::equivalent(kept, out)) << "the two names were parted";
+}
 
-    test::WriteFileBytes(Path("kept.txt"), "notes");
-    fs::create_hard_link(Path("kept.txt"), Path("ann.txt"));
-    EXPECT_EQ(Run({"export", ann, "-o", Path("ann.txt")}), kExitFailure);
-    EXPECT_EQ(Bytes("ann.txt"), "notes");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliHardLinkOutput,
+    ::testing::Values(LinkCase{"wheel", Command::Wheel, "out.svg", "kept.svg"},
+                      LinkCase{"export_text", Command::Export, "ann.txt", "kept.txt"},
+                      LinkCase{"batch", Command::Batch, "out.csv", "kept.csv"},
+                      LinkCase{"new_reading", Command::New, "out.vlr", "kept.vlr"}),
+    [](const auto& info) { return std::string(info.param.rowName); });
 
 }  // namespace
 }  // namespace velloran
